The sheet loader tests check that an unusable file leaves the built-in sheet, but every refusal case starts with the built-in sheet already loaded. A loader that only showed the message and left the current look alone would pass as well. Please have each refusal case also run after a repainted sheet has been loaded, and cover a missing file in the same situation. The check for the built-in look should include the LCD picture. Also pin down that, after a refusal, a GLOAD of the earlier sheet's name really reads its file again.

The contract of the loader says that a file that cannot serve is reported and that the built-in sheet is loaded instead. The word "instead" matters most when another sheet is in place, because only then does the loader have something to replace. That is the situation a user meets when a program loads one repainted sheet and then names a broken one.

The present loop in `RefusesEveryUnusableFile` never reaches that situation. The fixture's constructor calls `LoadBuiltinSkin`, each case plants its file as `/lists/skin.bmp`, and each case ends by expecting `BuiltinLoaded()`. So the first case starts from the built-in sheet, and every later case starts from whatever the refusal before it left, which is the built-in sheet again.

Take the first refused file with a loader that shows the right message, empties `SkinName`, returns 1 and does nothing else. Under the present lines `s.sheet` equals `builtin_sheet` before the call and still equals it afterwards. `SheetPalette` is just as untouched, and `LoadedSkinName` is still empty from the constructor. `BuiltinLoaded()` returns true, so the faulty loader passes this case and all the others.

With a repainted sheet loaded first, the same loader is caught. The sheet then holds the index 9 in all its pixels, `LoadedSkinName` is `repainted.bmp`, and a refusal that changes nothing leaves both as they are. The comparison with `builtin_sheet` fails, as does the check that `LoadedSkinName[0]` is 0. With the loader as its contract describes it, all of these go back to the built-in values and the check passes.

`BuiltinLoaded` has a second gap: it compares the pixels, the colours, the two names and `SheetReady`, but not the composed LCD. The loader is also responsible for putting back the empty LCD after a load, and the LCD is what the user sees. If a refusal restored the sheet but forgot to redraw, the back buffer would keep the repainted colour 0xABCDEF, stored as the bytes 0xEF, 0xCD, 0xAB, and the present check would still return true. I therefore keep a copy of `s.back_buffer.pixels` in the constructor, beside the other two copies, and compare it in `BuiltinLoaded`. Every test that already calls `BuiltinLoaded` becomes stricter in the same way, and none of its existing conditions goes away.

The repainted sheet needs a name of its own. A GLOAD of the name that is loaded already does nothing, so if the good sheet were loaded as `skin.bmp`, the refused file under that name would never be read and no message would appear. That is why the helper `GloadRepainted` plants `/lists/repainted.bmp`, while the refused files stay at `/lists/skin.bmp`.

The helper also has to prove that its own load worked. If the repainted sheet silently failed to load, the built-in sheet would be in place and the new half of the loop would be as weak as the old one. So `GloadRepainted` returns whether the sheet is all 9, whether the colours and the LCD differ from the built-in copies, and whether the loaded name is the expected one. Callers wrap it in `ASSERT_TRUE`, which stops a test whose starting point is wrong. The LCD is certain to differ, because a sheet with one index and one colour gives a uniform picture, whereas the built-in empty LCD shows unlit dots against the glass.

For the loop I run each refused file twice, once after the built-in sheet and once after the repainted one. Simply replacing the old starting point would be shorter, but it would give up the case where nothing needs undoing, and that case is still worth keeping. A separate test with one broken file would be smaller, but the refusals happen at different checks in the decoder, probably with separate returns, so a fault in one path could go unnoticed. A second `SCOPED_TRACE` says which starting sheet a failure belongs to.

The order inside the loop needs some care. The pass after the built-in sheet relies on the previous pass having ended there, which its own `BuiltinLoaded()` check confirms. `host.messages.clear()` stays ahead of the refused GLOAD, and I put it before `GloadRepainted`. The expectation of exactly one message then also shows that loading the good sheet reports nothing.

A missing file is a different kind of failure, since `ReadFile` returns false before there are any bytes to decode. It could easily take another way out of the loader, so it gets its own test after a repainted sheet. That test expects the result 1, the single message `File not found. "nothere.bmp"` and the built-in look.

The last point is the remembered name. Suppose a refusal restored the built-in sheet but left `repainted.bmp` as the loaded name. The next GLOAD of `repainted.bmp` would then be skipped, and the user would be stuck with the built-in look. `BuiltinLoaded` does check that the name is empty, but the behaviour that follows deserves a check of its own. In the new test I replace the planted file with one filled with index 11 after the refusal. A sheet of 11s after the second GLOAD can only come from a fresh read, whereas a skipped load would leave the built-in pixels. The message count must still be 1 at that point, because only the refusal is reported.

Nothing in the loader changes, and I expect these checks to pass against it, since each of them follows from its stated contract. The cost is modest: each refused file is loaded once more, and one more sheet file of about 240 KB is built in memory for it. The comment above the builders describes what the fixture keeps, so it has to mention the LCD copy and the new helper. The comment about reusing one name stays true in the nested loop, because a refused name is still not recorded as loaded.

@@ -17,9 +17,10 @@
 // Builds BMP files in memory, serves them through FakeHost to LoadNamedSkin and checks the sheet,
 // palette, names and messages that result. MakeBmp turns a BmpShape into bytes, and Put, which
 // stores a number low byte first, also lets a test bend a single field afterwards. The fixture
-// loads the built-in sheet first and keeps copies of its pixels and colours, against which
-// BuiltinLoaded compares after a refusal. Files are planted under /lists/ because a skin is looked
-// up in the folder of the listing.
+// loads the built-in sheet first and keeps copies of its pixels, its colours and the LCD drawn
+// from it, against which BuiltinLoaded compares after a refusal. GloadRepainted puts another sheet
+// in place beforehand, so that a refusal has something to undo. Files are planted under /lists/
+// because a skin is looked up in the folder of the listing.
 void Put(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v, int width) {
   for (int i = 0; i < width; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -72,6 +73,7 @@
     LoadBuiltinSkin(s, Place());
     builtin_sheet = s.sheet;
     builtin_colours = s.SheetPalette;
+    builtin_lcd = s.back_buffer.pixels;
   }
 
   // Built again at each call, so a setting changed by a test reaches the next load.
@@ -79,9 +81,23 @@
 
   int Gload(std::u16string_view name) { return LoadNamedSkin(s, Place(), name); }
 
+  // Loads a sheet whose pixels, colours and LCD all differ from the built-in ones, and answers
+  // whether it is in place. It has a name of its own, because a GLOAD of the name already loaded
+  // reads nothing.
+  bool GloadRepainted() {
+    BmpShape shape;
+    shape.fill = 9;
+    shape.colour = 0xABCDEF;
+    host.files[u"/lists/repainted.bmp"] = MakeBmp(shape);
+    Gload(u"repainted.bmp");
+    return s.sheet == std::vector<std::uint8_t>(kSheetPixelBytes, 9) &&
+           s.SheetPalette != builtin_colours && s.back_buffer.pixels != builtin_lcd &&
+           std::u16string_view(s.LoadedSkinName) == u"repainted.bmp";
+  }
+
   bool BuiltinLoaded() const {
     return s.sheet == builtin_sheet && s.SheetPalette == builtin_colours && s.SkinName[0] == 0 &&
-           s.LoadedSkinName[0] == 0 && s.SheetReady == 1;
+           s.LoadedSkinName[0] == 0 && s.SheetReady == 1 && s.back_buffer.pixels == builtin_lcd;
   }
 
   Settings settings;
@@ -90,6 +106,7 @@
   ScreenState s;
   std::vector<std::uint8_t> builtin_sheet;
   ColourTable builtin_colours;
+  std::vector<std::uint8_t> builtin_lcd;
 };
 
 TEST_F(SheetLoader, ARepaintedSheetReplacesTheLook) {
@@ -199,15 +216,23 @@
 
 TEST_F(SheetLoader, RefusesEveryUnusableFile) {
   for (const auto& c : RefusalCases()) {
-    SCOPED_TRACE(c.what);
-    host.messages.clear();
-    // Each case reuses one name, which works because a refused name is not recorded as loaded;
-    // otherwise the second case would be skipped as already present.
-    host.files[u"/lists/skin.bmp"] = c.file;
-    EXPECT_EQ(Gload(u"skin.bmp"), 1);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], c.message);
-    EXPECT_TRUE(BuiltinLoaded());
+    // From the built-in sheet alone, a loader that reports the file and changes nothing would pass;
+    // after a repainted sheet the refusal has to bring the built-in one back.
+    for (bool repainted_before : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(repainted_before ? "after a repainted sheet" : "after the built-in sheet");
+      host.messages.clear();
+      if (repainted_before) {
+        ASSERT_TRUE(GloadRepainted());
+      }
+      // Each case reuses one name, which works because a refused name is not recorded as loaded;
+      // otherwise the second case would be skipped as already present.
+      host.files[u"/lists/skin.bmp"] = c.file;
+      EXPECT_EQ(Gload(u"skin.bmp"), 1);
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.messages[0], c.message);
+      EXPECT_TRUE(BuiltinLoaded());
+    }
   }
 }
 
@@ -220,6 +245,29 @@
   host.files[u"/lists/nothere.bmp"] = MakeBmp({});
   Gload(u"nothere.bmp");
   EXPECT_EQ(std::u16string(s.LoadedSkinName), u"nothere.bmp");
+}
+
+TEST_F(SheetLoader, AMissingFileAlsoUndoesARepaintedSheet) {
+  ASSERT_TRUE(GloadRepainted());
+  EXPECT_EQ(Gload(u"nothere.bmp"), 1);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], u"File not found. \"nothere.bmp\"");
+  EXPECT_TRUE(BuiltinLoaded());
+}
+
+TEST_F(SheetLoader, AfterARefusalTheFormerSheetIsReadAgain) {
+  ASSERT_TRUE(GloadRepainted());
+  host.files[u"/lists/skin.bmp"] = std::vector<std::uint8_t>(2000, 'x');
+  Gload(u"skin.bmp");
+  ASSERT_TRUE(BuiltinLoaded());
+  // The file has changed meanwhile, so its new pixels can only come from a new read.
+  BmpShape later;
+  later.fill = 11;
+  host.files[u"/lists/repainted.bmp"] = MakeBmp(later);
+  EXPECT_EQ(Gload(u"repainted.bmp"), 1);
+  EXPECT_EQ(host.messages.size(), 1u) << "only the refusal is reported";
+  EXPECT_EQ(s.sheet, std::vector<std::uint8_t>(kSheetPixelBytes, 11));
+  EXPECT_EQ(std::u16string(s.LoadedSkinName), u"repainted.bmp");
 }
 
 TEST_F(SheetLoader, LongerHeadersAndShortColourTables) {
